The trip query tests check the zone that startDate() records, but never ask which zone a trip's dates are shown in, or what time a new point takes when it has none of its own. A regression in either would put days under the wrong date, or file a late note years after the trip it belongs to, and no check here would fail. Please cover datesTimeZone, ownDatesTimeZone and timeForNewPoint: trips with and without a zone of their own, running and ended trips, and track points kept as compact rows.

The fixture reads a trip's zone in one way only, through zoneOf, which looks at startDateTimeZone and prints "none" when it is empty. That field is an ingredient. What a screen needs is the answer of datesTimeZone, which OstraTrip.h documents as the start's zone, else the zone of the first point that has one, else the device's. ownDatesTimeZone is the same without the last step. The tests that check zoneOf say nothing about either fallback.

timeForNewPoint is documented beside them and depends on them. While a trip runs it answers the given instant with no zone. Once the trip has ended before that instant, it answers the time and zone of the latest point, or without points the end of the trip in datesTimeZone. The rule exists so that a text written long after a trip joins its last day, and a mistake in it is easy to miss by eye, because every answer is still a plausible date.

The table of start priorities is the cheapest place to begin, since each case there already names the zone it expects. For the flight that leaves 5000 s before kQueriesNow from a Paris airport, zoneOf gives "Europe/Paris" today and the loop stops there. With the new expectations, ownDatesTimeZone and datesTimeZone both have to say "Europe/Paris" as well.

The one case in that table whose expected zone is "none" is the interesting one. The stored start brings no zone, and that trip has a flight but no point, so nothing is left to take a zone from. There ownDatesTimeZone must stay empty while datesTimeZone must name the device's "Asia/Shanghai". The loop therefore maps "none" to the device's zone for the second check, so the table needs no extra column.

The test that goes through several device zones formats the start's day with startDateTimeZone directly. I add the check that datesTimeZone names the same zone. This matters most when the device is in Tokyo and the flight leaves Shanghai: an implementation that let the device's zone win would pass in a fixture fixed to Shanghai, but fails here.

The order of calls needs care. startDate may set startDateTimeZone, so a check of the fallback to points or to the device is only meaningful before that call. In the test of the empty trip I therefore put the two zone checks ahead of the first startDate call. I do not assert what the zone is afterwards, because the header only says that startDate may set it.

The fallback chain gets a test of its own that walks through it on one trip. A single point whose timezone is reset leaves ownDatesTimeZone empty and datesTimeZone at "Asia/Shanghai". With a Paris point and a Tokyo point behind it, both answer "Europe/Paris", which shows that the point without a zone is skipped and that the first zone found wins. After a flight from New York departs earlier than all of them and startDate has run, both answer "America/New_York".

For the new point's time I use two points, one 9000 s before kQueriesNow in Tokyo and one 5000 s before it in Paris. Without an end date the answer is kQueriesNow and no zone. With an end 3600 s before kQueriesNow, the same call has to give the instant 5000 s before kQueriesNow and "Europe/Paris". Asked about an instant 4000 s before kQueriesNow, which still lies before that end, the trip hands the instant back unchanged and without a zone.

Emptying the points then reaches the last branch: the answer is the end itself in "Asia/Shanghai", since the trip has no zone of its own. Once a Paris flight and a startDate call supply one, the same end comes back in "Europe/Paris". I keep the points in date order and leave out an end exactly equal to the instant asked about. The header speaks of a trip that ended before the instant, and I would rather not pin that boundary from one word of a comment.

Points may also be compact rows, and OstraPointList offers dateAt and timezoneAt so that walks can read them without making objects. A wrong reading there would affect only trips loaded by a reader. So one more test builds the same three track points twice, with pushCompact and with push_back, asserts that the first trip really holds three rows, and compares the answers. I do not assert that the rows survive the calls, as the header makes no such promise for these queries.

An alternative is to extend the existing table of queries that runs over both kinds of storage. Its entries depend on each other's side effects, and an end date set for timeForNewPoint would stay on the trips for the entries after it. A short separate test avoids that coupling. I also considered widening zoneOf to return the shown zone, but the existing checks rely on it reporting the recorded field, so a second helper, ownZoneOf, sits beside it.

The opening comment has to follow, because it lists what the tests cover and says that two tests compare objects with rows. It now names the zone and the new point's time, and the count becomes three. Nothing in the existing expectations changes, so the work is purely added coverage. What remains to be checked by running it is that the implementation keeps to the header's description, which I take as the specification here.

@@ -1,11 +1,12 @@
 /*
- * Checks what a trip answers about its own contents: where and when it starts, what still waits
- * for upload, which photo is the cover and which waypoint is latest or nearest. The run loop's
- * clock is set to a fixed instant, and the fixture's helpers build waypoints, stays and flights at
- * offsets from it. Some queries also change the trip: startDate sorts the points, coverImage can
- * mark a photo and latestWaypoint clears an animation flag, so the order of calls matters and
- * table cases mostly use a new trip each. Points are held as objects or as compact rows, and two
- * tests check that the answers agree for both.
+ * Checks what a trip answers about its own contents: where and when it starts, which zone its
+ * dates show in, what time a new point takes, what still waits for upload, which photo is the
+ * cover and which waypoint is latest or nearest. The run loop's clock is set to a fixed instant,
+ * and the fixture's helpers build waypoints, stays and flights at offsets from it. Some queries
+ * also change the trip: startDate sorts the points, coverImage can mark a photo and latestWaypoint
+ * clears an animation flag, so the order of calls matters and table cases mostly use a new trip
+ * each. Points are held as objects or as compact rows, and three tests check that the answers
+ * agree for both.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,21 @@
     // The zone is filled in by startDate(), so call that first; "none" means that no zone was
     // recorded.
     static std::string zoneOf(const OstraTrip& t) { return t.startDateTimeZone ? t.startDateTimeZone->name() : "none"; }
+    // The zone the trip itself brings for its dates, from its start or its points; "none" means
+    // that they show in the device's.
+    static std::string ownZoneOf(const OstraTrip& t) {
+        const auto zone = t.ownDatesTimeZone();
+        return zone ? zone->name() : "none";
+    }
 
     rltest::TempHome home_;
     std::shared_ptr<OstraTrip> trip;
 };
 
 TEST_F(TripQueries, AnEmptyTripStartsNowAndHasNothing) {
+    // Asked before startDate(), which may fill in a zone.
+    EXPECT_EQ(ownZoneOf(*trip), "none");
+    EXPECT_EQ(trip->datesTimeZone().name(), "Asia/Shanghai");
     EXPECT_EQ(trip->startDate(), Date(kQueriesNow));
     // Moves the clock by five seconds, which would show a start date kept from the first call.
     core::RunLoop::main().setNow(kQueriesNow + 5);
@@ -164,6 +174,9 @@
         // Has to come before the zone check, as this call works out the zone too.
         EXPECT_EQ(t->startDate(), Date(c.start));
         EXPECT_EQ(zoneOf(*t), c.zone);
+        // No case without a start zone has a point, so "none" leaves only the device's zone.
+        EXPECT_EQ(ownZoneOf(*t), c.zone);
+        EXPECT_EQ(t->datesTimeZone().name(), c.zone == "none" ? "Asia/Shanghai" : c.zone);
         // True for the last case alone, the one that stores a start itself.
         EXPECT_EQ(t->storedStartDate().has_value(), c.start == kQueriesNow - 99999);  // never stored by the getter
     }
@@ -250,6 +263,7 @@
         core::DateFormatter shown("yyyy.MM.dd");
         shown.setTimeZone(*t->startDateTimeZone);
         EXPECT_EQ(shown.stringFromDate(start), c.day);
+        EXPECT_EQ(t->datesTimeZone().name(), c.zone);  // the start's zone, whatever the device's
     }
 }
 
@@ -269,6 +283,71 @@
     EXPECT_FALSE(trip->storedStartDate());
     EXPECT_EQ(trip->startDate(), Date(kQueriesNow - 200));
     EXPECT_EQ(trip->startCoordinate(), (geo::Coordinate{3, 4}));  // the first located point
+}
+
+TEST_F(TripQueries, DatesShowInTheStartsZoneThenAPointsThenTheDevices) {
+    auto unzoned = point(kQueriesNow - 300);
+    unzoned->timezone.reset();
+    trip->points = {unzoned};
+    EXPECT_EQ(ownZoneOf(*trip), "none");
+    EXPECT_EQ(trip->datesTimeZone().name(), "Asia/Shanghai");
+    // The point without a zone is passed over, and the first zone found wins over the later one.
+    trip->points = {unzoned, point(kQueriesNow - 200, std::nullopt, 2, "Europe/Paris"), point(kQueriesNow - 100)};
+    EXPECT_EQ(ownZoneOf(*trip), "Europe/Paris");
+    EXPECT_EQ(trip->datesTimeZone().name(), "Europe/Paris");
+    // Once the start has a zone, the points are no longer asked.
+    trip->flies.push_back(flight(kQueriesNow - 5000, "America/New_York"));
+    EXPECT_EQ(trip->startDate(), Date(kQueriesNow - 5000));
+    EXPECT_EQ(ownZoneOf(*trip), "America/New_York");
+    EXPECT_EQ(trip->datesTimeZone().name(), "America/New_York");
+}
+
+TEST_F(TripQueries, ANewPointJoinsTheLastDayOfAnEndedTrip) {
+    auto expectTime = [&](double now, double date, const std::string& zone) {
+        const auto time = trip->timeForNewPoint(Date(now));
+        EXPECT_EQ(time.date, Date(date));
+        EXPECT_EQ(time.zone ? time.zone->name() : "none", zone);
+    };
+    trip->points = {point(kQueriesNow - 9000), point(kQueriesNow - 5000, std::nullopt, 2, "Europe/Paris")};
+    expectTime(kQueriesNow, kQueriesNow, "none");  // running
+    const double end = kQueriesNow - 3600;
+    trip->endDate = Date(end);
+    expectTime(kQueriesNow, kQueriesNow - 5000, "Europe/Paris");  // the latest point's time and zone
+    expectTime(kQueriesNow - 4000, kQueriesNow - 4000, "none");  // at that instant it still ran
+    // Without points the end counts, in the zone the trip's dates show in.
+    trip->points.clear();
+    expectTime(kQueriesNow, end, "Asia/Shanghai");
+    trip->flies.push_back(flight(kQueriesNow - 8000, "Europe/Paris"));
+    EXPECT_EQ(trip->startDate(), Date(kQueriesNow - 8000));  // fills in the start's zone
+    expectTime(kQueriesNow, end, "Europe/Paris");
+}
+
+TEST_F(TripQueries, TheZoneAndTheNewPointTimeAgreeForPointsKeptAsRows) {
+    auto track = [](int n, const char* zone) {
+        auto p = std::make_shared<OstraWaypoint>(uint64_t(12), OstraWaypoint::Author::None);
+        p->setType(OstraWaypointType::Trackpoint);
+        p->remoteId = 100 + n;
+        p->date = Date(kQueriesNow - 9000 + n);
+        p->lastModified = p->date;
+        p->syncDate = Date(kQueriesNow);
+        p->timezone = core::TimeZone::timeZoneWithName(zone);
+        return p;
+    };
+    auto rows = std::make_shared<OstraTrip>(), objects = std::make_shared<OstraTrip>();
+    int n = 0;
+    for (const char* zone : {"Asia/Seoul", "Asia/Tokyo", "Europe/Paris"}) {
+        rows->points.pushCompact(track(n, zone));
+        objects->points.push_back(track(n, zone));
+        ++n;
+    }
+    ASSERT_EQ(rows->points.rowCount(), 3u);
+    EXPECT_EQ(ownZoneOf(*rows), "Asia/Seoul");
+    EXPECT_EQ(ownZoneOf(*objects), "Asia/Seoul");
+    rows->endDate = objects->endDate = Date(kQueriesNow - 3600);
+    const auto ofRows = rows->timeForNewPoint(Date(kQueriesNow));
+    const auto ofObjects = objects->timeForNewPoint(Date(kQueriesNow));
+    EXPECT_EQ(ofRows.date, ofObjects.date);
+    EXPECT_TRUE(ofRows.zone == ofObjects.zone);
 }
 
 // An item waits for upload when it has no sync date or was changed after it. A trip is finishing
